The burst tests kill a process in the middle of its bursts, but they accept any set of whole, unrepeated relay files that holds the ended bursts. An event relayed while an earlier one is missing, or two events under swapped numbers, would pass. The standby follows the numbers, so such a gap matters. Please have the kill test also require that the relayed events run without a gap from the first one reported, in order. Also add a case where a restarted server, counting from 0 again, reports a burst over several relay files of its earlier run: those files must stay unchanged, and each new event must appear once.

The kill case checks three things after each round. `Relayed()` expects every relay file to be exactly `EventRecord::kSize` bytes long, the `seen` map expects no message to occur twice, and the lines read from the pipe name the bursts that ended, whose events must all be in `seen`. Together these cover torn, repeated and lost events. None of them looks at the numbers: the map from number to message is built, and then the number is ignored when `seen` is filled.

That leaves a hole in the burst that was under way when the kill landed. Its number never reaches the pipe, so nothing is expected of it beyond whole files and no repeats. The contract of `ActivityBurst` says more: the files are named in the order of their numbers once the outermost burst ends. A process that stops while naming should therefore leave the first few events of that burst and none of the later ones.

This matters because of how the standby reads the folder. `GetNextActivityFile` returns the file with the smallest number above the last one read, so a standby that has already taken number 4 does not go back for number 3. An event named after a later one can be passed over without any file being torn or lost on disk, and that is the kind of fault this test file exists to catch.

Take a round that is killed during the first burst and leaves numbers 1, 2 and 4 with the messages "0.0", "0.1" and "0.3". Under the present lines each message has a count of 1, the pipe holds no line, and the round passes. With the new check the three relayed files are compared with 1 "0.0", 2 "0.1" and 3 "0.2", and the round fails. If 1 held "0.1" and 2 held "0.0", the present lines would also pass and the new comparison would also fail.

The expected numbers can be exact because the child sets `gActivityFileNo` to 0 before its bursts and the folder is emptied at the end of every round. No number is taken, so event `i` of burst `b` gets number `b * 50 + i + 1`. `ExpectFirstReported` builds that map for as many files as were found and compares the two maps whole. One missing event then gives a single failure that prints both maps, where comparing file by file would fail again for every later number.

The length of the run itself stays open, since the kill lands at a random moment. A round killed before anything is named relays nothing and passes the order check trivially. That is correct, because an empty folder is a legal outcome when no burst has ended. The existing check that ended bursts are complete still sets the lower bound, so I keep it, and I keep the check for repeats as well, because its message names the fault more directly.

The second gap is what comes after the stop. In the kill case the folder is cleared once a round has been examined, so no burst is ever reported over the files that a killed run left. A real server started again has its counter at 0 and draws 1, 2, 3 and so on while files of those numbers may still be there. The contract of `WriteActivityFile` is that it never overwrites a file and that a taken number draws the next, and a whole burst colliding with a whole earlier run deserves its own case.

I considered reporting that second burst inside the kill rounds, straight after the child's death. The parent and the child come from one process image, though, and the child's hidden temporaries would still be in the folder. Whether the temporary names of the two could then meet depends on how those names are drawn, which would still have to be checked. A real restart does not share memory with the run before it, so a failure there might say nothing about the server.

A case without a fork avoids that and loses little. The order check establishes that a killed run leaves an unbroken sequence from number 1, and a normal burst from a counter of 0 leaves a folder of the same shape. So the new case writes a first burst, sets `gActivityFileNo` back to 0 and reports a second one. It does so with 1, 5 and 12 files left against a burst of 5 events, which covers fewer files than events, as many, and more.

With 1 file left, the second burst first draws 1 to 5, and its first event finds 1 taken and should move on to a number past 5. With 12 files left, every first draw is taken, and the first event has to pass 6 to 12 as well before it finds a free number. I do not pin the exact new numbers. What the standby's data depends on is that old files survive and that each new event arrives once, so the case checks exactly those two things.

For the old files I compare bytes through `FilesWithBytesBelow`, because a matching message alone would not show that the rest of the record is untouched. The same listing gives the total number of files, which must be the earlier count plus 5, so an event written twice or a file too many is noticed. The new events are what remains of `Relayed()` once the earlier numbers are erased, and their counts must be 1 for each of the five messages.

The second burst is wrapped in an outer `ActivityBurst`, so the case can look at the folder after the inner one has ended. At that moment `Relayed()` must still equal what the earlier run left. If a restarted server named its files before the outermost burst ended, this comparison would show it.

`Relayed()` needs one sharpening for these comparisons to mean anything. Today it assigns with `out[...]`, so two files whose names give the same number collapse into one entry and the second hides the first. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the file. File names padded to 8 digits do not repeat a number in these cases, so this holds for the program as it stands.

The message text, the writing of one burst and the emptying of the folder are now needed by two cases, so they move from lambdas in the kill case into the fixture, together with the counting of messages. The kill case keeps its sizes, its random seed, its 12 rounds and its expectation that some kill lands midway. The comments at the top of the file and above the kill case also have to state the order and the restart, since they describe what is promised.

@@ -1,6 +1,7 @@
 // Relay files of a burst of events: made durable together, named in the
-// order of their numbers only once whole, and nothing torn or lost when the
-// process is killed in the middle of a burst.
+// order of their numbers only once whole, nothing torn, lost or named out of
+// turn when the process is killed in the middle of a burst, and no file of
+// the run before touched by a burst of the server started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,17 @@
     e.Message = text;
     return e;
   }
+  // The message of event i of burst b.
+  static std::string BurstText(int b, int i) { return std::to_string(b) + "." + std::to_string(i); }
+  // Reports the events 0 .. count - 1 of burst b as one burst.
+  static void WriteBurst(int b, int count) {
+    ActivityBurst burst;
+    for (int i = 0; i < count; ++i) WriteActivityFile(Numbered(BurstText(b, i)));
+  }
+  // Empties the folder, of hidden temporaries too.
+  void ClearFolder() {
+    for (const std::string& n : files::ListFiles(folder())) ::unlink((folder() + "/" + n).c_str());
+  }
   // The messages of the relay files by number; hidden temporaries apart.
   std::map<long long, std::string> Relayed() {
     std::map<long long, std::string> out;
@@ -39,9 +51,23 @@
       if (name[0] == '.') continue;
       const std::string path = folder() + "/" + name;
       EXPECT_EQ(ReadBytes(path).size(), EventRecord::kSize) << name << " is not one whole record";
-      out[ActivityFileNumber(name)] = vb::Trim(ReadActivityFile(path).Message);
+      const bool fresh = out.emplace(ActivityFileNumber(name), vb::Trim(ReadActivityFile(path).Message)).second;
+      EXPECT_TRUE(fresh) << name << " repeats the number of another file";
     }
     return out;
+  }
+  // How often each message was relayed.
+  static std::map<std::string, int> Counts(const std::map<long long, std::string>& relayed) {
+    std::map<std::string, int> seen;
+    for (const auto& [number, message] : relayed) ++seen[message];
+    return seen;
+  }
+  // Expects the events of bursts of size events each, from the first one
+  // reported on without a gap, under the numbers 1, 2, 3 ... in that order.
+  static void ExpectFirstReported(const std::map<long long, std::string>& relayed, int size) {
+    std::map<long long, std::string> expected;
+    for (int n = 0; n < static_cast<int>(relayed.size()); ++n) expected[n + 1] = BurstText(n / size, n % size);
+    EXPECT_EQ(relayed, expected) << "an event is relayed without those reported before it";
   }
 };
 
@@ -77,29 +103,60 @@
   EXPECT_EQ(files::ListFiles(folder()).size(), 5u) << "no temporary is left";
 }
 
+// A server started again counts from 0, so its burst draws numbers that the
+// files of the run before still hold: whether those are fewer than the burst
+// has events, as many or more, each stays byte for byte as it was, and each
+// event of the burst is there once, under a number that was free.
+TEST_F(ActivityBurstTest, BurstAfterARestartKeepsTheFilesOfTheRunBefore) {
+  constexpr int kEvents = 5;
+  files::MakeDirs(folder());
+  for (const int before : {1, kEvents, 12}) {
+    SCOPED_TRACE(before);
+    gActivityFileNo = 0;
+    WriteBurst(0, before);
+    const std::map<long long, std::string> left = Relayed();
+    ASSERT_EQ(left.size(), static_cast<size_t>(before));
+    ExpectFirstReported(left, before);
+    const std::map<std::string, std::string> bytes = FilesWithBytesBelow(folder());
+
+    gActivityFileNo = 0;
+    {
+      ActivityBurst burst;
+      WriteBurst(1, kEvents);  // nested: named when the outer burst ends
+      EXPECT_EQ(Relayed(), left) << "seen before the burst ended";
+    }
+    const std::map<std::string, std::string> now = FilesWithBytesBelow(folder());
+    EXPECT_EQ(now.size(), bytes.size() + kEvents);
+    for (const auto& [name, content] : bytes) {
+      const auto file = now.find(name);
+      EXPECT_TRUE(file != now.end() && file->second == content) << name << " was not kept";
+    }
+    std::map<long long, std::string> added = Relayed();
+    for (const auto& [number, message] : left) added.erase(number);
+    std::map<std::string, int> once;
+    for (int i = 0; i < kEvents; ++i) once[BurstText(1, i)] = 1;
+    EXPECT_EQ(Counts(added), once);
+    ClearFolder();
+  }
+}
+
 // A process killed at any moment of a burst leaves only whole relay files,
-// each event at most once, and every event of a burst that had ended before.
+// each event at most once, every event of a burst that had ended before, and
+// no event without all those reported before it.
 TEST_F(ActivityBurstTest, KilledInABurstLeavesOnlyWholeFilesAndEveryEndedBurst) {
   constexpr int kBurst = 50, kBursts = 4;
-  auto text = [](int b, int i) { return std::to_string(b) + "." + std::to_string(i); };
   auto bursts = [&](int fd) {
     for (int b = 0; b < kBursts; ++b) {
-      {
-        ActivityBurst burst;
-        for (int i = 0; i < kBurst; ++i) WriteActivityFile(Numbered(text(b, i)));
-      }
+      WriteBurst(b, kBurst);
       const std::string line = std::to_string(b) + "\n";
       if (fd >= 0 && ::write(fd, line.data(), line.size()) < 0) ::_exit(2);
     }
   };
   files::MakeDirs(folder());
-  auto clear = [&] {
-    for (const std::string& n : files::ListFiles(folder())) ::unlink((folder() + "/" + n).c_str());
-  };
   const auto t0 = std::chrono::steady_clock::now();
   bursts(-1);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  clear();
+  ClearFolder();
 
   std::mt19937 random(1213);
   int killedMidway = 0;
@@ -127,13 +184,13 @@
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++killedMidway;
 
     const std::map<long long, std::string> relayed = Relayed();
-    std::map<std::string, int> seen;
-    for (const auto& [number, message] : relayed) ++seen[message];
+    ExpectFirstReported(relayed, kBurst);
+    const std::map<std::string, int> seen = Counts(relayed);
     for (const auto& [message, count] : seen) EXPECT_EQ(count, 1) << message << " relayed twice";
     std::istringstream lines(reports);
     for (int b; lines >> b;)
-      for (int i = 0; i < kBurst; ++i) EXPECT_EQ(seen.count(text(b, i)), 1u) << text(b, i) << " lost";
-    clear();
+      for (int i = 0; i < kBurst; ++i) EXPECT_EQ(seen.count(BurstText(b, i)), 1u) << BurstText(b, i) << " lost";
+    ClearFolder();
   }
   EXPECT_GT(killedMidway, 0) << "no kill landed while the bursts were being written";
 }
